Processors that offer AVX-512F and AVX-512BW but not AVX-512VBMI get no 64-byte row conversions today: the AVX-512 kernel set demands all three, so these machines stop at AVX2. Only the byte-permuting table look-up really needs VBMI. Such processors should get 64-byte forms of the shifts, the low-byte conversion, the table look-up and the row copy, with exactly the results of the portable forms. The set should appear under its own name in the list of usable kernels, also on processors with VBMI, where the present AVX-512 set must stay last and in use.

The gap starts in DetectRowKernels. It pushes kAvx2 when the processor has AVX2, and then pushes kAvx512 only if avx2, avx512f, avx512bw and avx512vbmi are all supported. A processor with the first three and without the fourth therefore ends its list at kAvx2. The header documents that the last set is the one in use, so such a machine runs every row conversion on 32-byte vectors at most, although it has 64-byte registers and the byte and word instructions for them.

The condition is no mistake for the set as it stands, because KC_AVX512 names avx512vbmi as a target and each function carrying it may contain VBMI instructions. But the need for VBMI is narrow. Lookup64 calls _mm512_permutex2var_epi8, which is a VBMI intrinsic, and Table8Avx512 calls Lookup64. PackInOrder uses a permutation of 64-bit pieces and a saturating pack, which need only F and BW. The shift, low-byte and copy kernels named in kAvx512 are probably the same in this respect, and the compiler confirms it once their target is narrowed, since it rejects an intrinsic whose target is missing.

So I split the attribute. KC_AVX512 drops to avx512f and avx512bw, and KC_AVX512_VBMI keeps all three features for Lookup64 and Table8Avx512 alone. Relaxing the run-time check without narrowing the target would be wrong, because the compiler would still be free to emit a VBMI instruction in a kernel that then runs on a processor without it. Writing second copies of the shift and copy kernels would also work, but it would duplicate code that does not differ.

The table look-up needs a form of its own. Handing it to Table8Portable would be the cheapest choice, but BW has a two-register permutation of 16-bit lanes, and that is enough. The 256 table bytes sit in the same four registers, now read as 128 pairs of entries. The sample shifted right by one selects the pair, bit 7 of the sample selects between the two halves of the table, and bit 0 selects the byte within the pair. Each 64-byte vector is looked up twice, once for the samples in the even bytes and once for those in the odd bytes, and the two results are merged in place, so no pack and no reordering follow.

Two samples show the arithmetic. Sample 4 gives pair 2 and has bit 7 clear, so the result comes from the lower half, where lane 2 holds entries 4 and 5. Bit 0 is clear, the shift is 0, and entry 4 comes out. Sample 133 gives pair 66, whose low 6 bits are 2. Bit 7 is set, so the result comes from the upper half, where lane 2 holds entries 132 and 133. Bit 0 is set, the lane is shifted right by 8, and entry 133 comes out.

Row lengths that are no multiple of 64 use a masked step, as Table8Avx512 is described to do. For a count of 70, one full step handles 64 samples, and the mask for the other 6 is all ones shifted right by 58. Nothing outside the row is read or written. A count of 0 enters neither the loop nor the masked step.

In detection, a processor with AVX2, F and BW but no VBMI gains avx512bw after avx2, and that becomes the set in use. With VBMI the list also gains avx512bw, but avx512vbmi follows it and stays last. Machines without F or BW see the same list as before, and the early return when WideVectorsAllowed is false still comes first.

The unit tests already loop over UsableRowKernels, so the new set is picked up there, on VBMI machines too. The table check should cover all 256 sample values with a table whose neighbouring entries differ, at lengths such as 63, 64, 65 and 70, so that a swapped pair or a wrong half shows. Whether the wider set beats AVX2 on a given processor still has to be measured, and the benchmark reports the name of the last set, which tells the runs apart.

@@ -216,12 +216,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // AVX-512: 64 samples per step. The pack works within 128-bit quarters, as in the AVX2 form, and
-// one permutation of 64-bit pieces restores the order. The table look-up uses byte permutations:
+// one permutation of 64-bit pieces restores the order. With VBMI the table look-up permutes bytes:
 // the whole 256-entry table sits in four registers, and one two-register permutation looks up 64
 // samples in each half of it. Tails go to the AVX2 forms, or for the table to a masked step, so no
 // byte outside the row is read or written.
 
-#define KC_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define KC_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define KC_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 KC_AVX512 inline __m512i PackInOrder(__m512i a, __m512i b) {
     return _mm512_maskz_permutexvar_epi64(0xFF, _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0),
@@ -275,13 +276,45 @@
     LowByte16Avx2(src + i, dst + i, count - i);
 }
 
-KC_AVX512 inline __m512i Lookup64(__m512i x, __m512i t0, __m512i t1, __m512i t2, __m512i t3) {
+// The look-up without VBMI, for one sample in each 16-bit lane: the table is taken as 128 pairs of
+// entries, the sample's upper 7 bits find the pair and its lowest bit the entry within it.
+KC_AVX512 inline __m512i LookupPairs32(__m512i x, __m512i t0, __m512i t1, __m512i t2, __m512i t3) {
+    const __m512i pair = _mm512_srli_epi16(x, 1);
+    const __m512i low = _mm512_permutex2var_epi16(t0, pair, t1);  // entries 0..127
+    const __m512i high = _mm512_permutex2var_epi16(t2, pair, t3); // entries 128..255
+    const __m512i found = _mm512_mask_blend_epi16(_mm512_test_epi16_mask(x, _mm512_set1_epi16(0x80)), low, high);
+    const __m512i offset = _mm512_slli_epi16(_mm512_and_si512(x, _mm512_set1_epi16(1)), 3);
+    return _mm512_and_si512(_mm512_srlv_epi16(found, offset), _mm512_set1_epi16(0x00FF));
+}
+
+KC_AVX512 inline __m512i LookupPairs64(__m512i x, __m512i t0, __m512i t1, __m512i t2, __m512i t3) {
+    const __m512i even = LookupPairs32(_mm512_and_si512(x, _mm512_set1_epi16(0x00FF)), t0, t1, t2, t3);
+    const __m512i odd = LookupPairs32(_mm512_srli_epi16(x, 8), t0, t1, t2, t3);
+    return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
+}
+
+KC_AVX512 void Table8Avx512Bw(uint8_t *row, size_t count, const uint8_t *table) {
+    const __m512i t0 = _mm512_loadu_si512(table);
+    const __m512i t1 = _mm512_loadu_si512(table + 64);
+    const __m512i t2 = _mm512_loadu_si512(table + 128);
+    const __m512i t3 = _mm512_loadu_si512(table + 192);
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64)
+        _mm512_storeu_si512(row + i, LookupPairs64(_mm512_loadu_si512(row + i), t0, t1, t2, t3));
+    if (i < count) {
+        const __mmask64 rest = ~__mmask64{0} >> (64 - (count - i));
+        const __m512i x = _mm512_maskz_loadu_epi8(rest, row + i);
+        _mm512_mask_storeu_epi8(row + i, rest, LookupPairs64(x, t0, t1, t2, t3));
+    }
+}
+
+KC_AVX512_VBMI inline __m512i Lookup64(__m512i x, __m512i t0, __m512i t1, __m512i t2, __m512i t3) {
     const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);  // entries 0..127, by the low 7 bits
     const __m512i high = _mm512_permutex2var_epi8(t2, x, t3); // entries 128..255
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
 }
 
-KC_AVX512 void Table8Avx512(uint8_t *row, size_t count, const uint8_t *table) {
+KC_AVX512_VBMI void Table8Avx512(uint8_t *row, size_t count, const uint8_t *table) {
     const __m512i t0 = _mm512_loadu_si512(table);
     const __m512i t1 = _mm512_loadu_si512(table + 64);
     const __m512i t2 = _mm512_loadu_si512(table + 128);
@@ -323,6 +356,11 @@
 constexpr RowKernels kAvx512 = {"avx512vbmi",    Shift8Avx512, Shift16Avx512,
                                 LowByte16Avx512, Table8Avx512, CopyAvx512};
 
+// The same set for processors without VBMI: only the table look-up differs.
+constexpr RowKernels kAvx512Bw = {"avx512bw",      Shift8Avx512,   Shift16Avx512,
+                                  LowByte16Avx512, Table8Avx512Bw, CopyAvx512};
+
+#undef KC_AVX512_VBMI
 #undef KC_AVX512
 
 #endif // KC_ROW_X86
@@ -336,8 +374,10 @@
     if (!WideVectorsAllowed()) return usable;
     if (__builtin_cpu_supports("avx2")) usable.push_back(kAvx2);
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
-        usable.push_back(kAvx512);
+        __builtin_cpu_supports("avx512bw")) {
+        usable.push_back(kAvx512Bw);
+        if (__builtin_cpu_supports("avx512vbmi")) usable.push_back(kAvx512);
+    }
 #endif
     return usable;
 }
